The pedestrian variety benchmark times the spawn decision with six models registered, both over the host's ten slots and over the lifted ones. The lift exists to hold many more models, so the figure that matters most, the cost of a pick once the table is well filled, is missing. Besides the present rows, please report the pick over the host's ten slots when they are full, and over the lifted slots at several fill levels up to the last slot in force. Each new row should show how the cost grows against six models in the same table.

The present program registers six models, walker1 to walker6, and never registers another. `pickTen` is the time of a pick with those six in the host's table, and `pickLifted` is the time with the same six after the lift. The printed ratio between them therefore answers one question only: what the larger table costs while it is almost empty.

That is a useful figure, but it is the favourable case. With the default request of 105 slots, and if the lift grants all of them, six registered models leave 99 slots free. A free slot is probably rejected early, while a registered one probably has its count compared with its maximum and its residency asked. The table is raised in order to hold more models, so a figure taken at six says little about a level that uses the room.

I want the pick measured as the number of registered models grows, with both tables treated alike. The host's table gets one more measurement, with all ten slots registered. The lifted table is measured at six as now, then at ten, at half the slots in force and at all of them. The point at ten matters because it matches the host's full table model for model, so the cost of the slots can be told apart from the cost of the models.

A simpler way would be to raise the six to a larger fixed number. I reject that because the host's table cannot hold more than ten, so the two rows would no longer compare the same population, and the six-model rows would lose their meaning. Another way would be a third command-line argument for the model count. That would need several runs to see the growth, each with its own disturbance from the rest of the machine, whereas one run that walks through the fill levels gives the whole picture.

The models come from one helper, `FillSlots`, which names them by number and gives each a maximum of 4 and a count of `i % 3`. For slots 0 to 5 this writes exactly what the name array and its loop write today: walker1 with count 0, up to walker6 with count 2. Slot 9 becomes walker10 with count 0, and slot 104 becomes walker105 with count 2. Every count is below its maximum, so no added model is full, and the added ones follow the same pattern as the first six.

Order matters around the lift. The host's ten slots have to be filled before `InstallPedVar` runs, but the lifted six-model row and `tickLifted` must still start from six models. So I save the bytes of slots 6 to 9 as the constructor left them, fill the slots, measure, and copy the bytes back. Copying is safer than writing a free slot by hand, because `Model` only shows how a registered slot looks, and the copy needs no knowledge of how the host marks a free one.

After the lift, the fill levels come from `GetPedModelSlotCount()` and not from the requested number, since the count in force is what the table really has. With 105 in force the levels are 6, 10, 52 and 105. With 16 in force, half is 8, which is not above the ten already filled, so that step is skipped and the levels are 6, 10 and 16. With 10 in force only 6 and 10 remain. Skipping any level that is not above the current one keeps the loop free of special cases and of repeated rows.

The manager buffer has room for this. The slots begin at 0x424, which is 1060, and 105 slots of 76 bytes take 7980, so the last one ends at byte 9040 of the 9216 that `g_manager` holds. The vacated bytes that the tick poisons are counted in the printout as 8004 less 76 for each slot in force, so they should begin after the last slot, and filling the table should not touch them. I still fill only after `tickLifted` is taken, so that the tick figures keep describing six models and nothing in the fill can reach them.

Each fill row prints the time of a call, the number picked, the ratio to the six-model figure in the same table, and the nanoseconds per model added. The last one is the most practical number, because it lets a reader estimate the cost at a count that is not measured. As an example with invented times, 100 ns at six models and 199 ns at 105 would print 1.99 x and +1.00 ns a model added. The division is safe because a fill row always has more models than the six it is compared with. On a noisy machine the value may come out slightly negative, so the sign is printed.

The number picked needs care in reading. After the install, the decision probably asks the resident-model cap about each name, and that cap may refuse some of the added models. A refused model still costs its check, so the timing remains meaningful, but a fall in the picked count would show that the row measures refusals as well. That is why I keep the count on every row. `Model` writes only the slot and leaves the registered-model counter alone, as it does today. Whether the decision ever reads that counter still has to be checked.

The timing and the count now belong together in a small `PickFigure`, filled by `MeasurePick`. Today the same lambda, the reset of `picked` and the division by 5 are written out twice, and the new levels would multiply that. The division stays at 5 because the count accumulates over the best-of-5 runs. The two existing spawn rows keep their wording, format and order, and the fill rows follow under a heading of their own. The picked counts in the existing lifted row may shift a little if the pick draws random numbers, since more picks now come before it.

There is no pass or fail to add for a timing. What a run should confirm is structural: with the default arguments and 105 slots in force, one fill row for the host's table at 10 and three for the lifted table at 10, 52 and 105. A run with a smaller slot request should show the shortened list, ending at the count that the tick heading prints as S.

@@ -3,8 +3,9 @@
 // TickPedVar with a manager behind the host's pointer before the variety installs (the reach
 // fitting's clock test only) and after the model-slot lift is in (the twenty sites compared, the
 // vacated bytes read in one guarded read and scanned), then the spawn decision through the
-// host's GetRandomModel call over the host's ten slots and over the lifted slots, six models
-// registered either way. Arguments: calls (200,000), the slots asked for (105).
+// host's GetRandomModel call over the host's ten slots and over the lifted slots: with six models
+// registered either way, then with each table filled, the lifted one in steps up to its last slot.
+// Arguments: calls (200,000), the slots asked for (105).
 #include <windows.h>
 
 #include <cstdio>
@@ -29,9 +30,15 @@
 
 alignas(16) uint8_t g_manager[0x2400];
 
+constexpr int kSlotSize = 76;
+constexpr int kHostSlots = 10;   // the host's own model slots
+constexpr int kFirstModels = 6;  // registered for every figure but the fill's
+
+uint8_t* Slot(int slot) { return g_manager + 0x424 + kSlotSize * slot; }
+
 void Model(int slot, const char* name, int32_t max, int32_t count)
 {
-    uint8_t* m = g_manager + 0x424 + 76 * slot;
+    uint8_t* m = Slot(slot);
     m[0] = 0;
     strcpy(reinterpret_cast<char*>(m + 1), name);
     memcpy(m + 0x44, &max, 4);
@@ -60,6 +67,39 @@
     return best;
 }
 
+// Registers a model in each of the slots from..to-1, none of them at its maximum.
+void FillSlots(int from, int to)
+{
+    for (int i = from; i < to; ++i) {
+        char name[24];
+        snprintf(name, sizeof name, "walker%d", i + 1);
+        Model(i, name, 4, i % 3);
+    }
+}
+
+// The spawn decision with so many models registered.
+struct PickFigure {
+    int models;
+    double ns;    // a call, the best run
+    long picked;  // calls of one run that gave a model
+};
+
+PickFigure MeasurePick(int calls, int models)
+{
+    long picked = 0;
+    const double ns = BestNs(calls, [&] { picked += Pick() >= 0; });
+    return {models, ns, picked / 5};
+}
+
+// A row of the fill, against the first models over the same slots.
+void PrintFill(const char* table, const PickFigure& f, const PickFigure& first)
+{
+    char what[64];
+    snprintf(what, sizeof what, "%s, %d registered", table, f.models);
+    printf("  %-46s %8.1f ns a call  (%ld picked)  %5.2f x  %+6.2f ns a model added\n", what, f.ns, f.picked,
+           f.ns / first.ns, (f.ns - first.ns) / (f.models - first.models));
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -80,16 +120,19 @@
     // The manager as the host's constructor makes it, then six registered models.
     void* object = g_manager;
     __asm__ volatile("call *%[fn]" : "+c"(object) : [fn] "r"(host_PedestrianManager_ctor) : "eax", "edx", "memory", "cc");
-    const char* names[] = {"walker1", "walker2", "walker3", "walker4", "walker5", "walker6"};
-    for (int i = 0; i < 6; ++i) Model(i, names[i], 4, i % 3);
+    FillSlots(0, kFirstModels);
     const int32_t active = 5;
     memcpy(g_manager + 0x1F4, &active, 4);
     host_PedestrianManager = reinterpret_cast<uint32_t>(g_manager);
 
-    long picked = 0;
     const double tickBefore = BestNs(calls, [] { TickPedVar(); });
-    const double pickTen = BestNs(calls, [&] { picked += Pick() >= 0; });
-    const long pickedTen = picked / 5;
+    const PickFigure hostFirst = MeasurePick(calls, kFirstModels);
+    // The host's table full, then its last slots free again as the constructor left them.
+    uint8_t freeSlots[(kHostSlots - kFirstModels) * kSlotSize];
+    memcpy(freeSlots, Slot(kFirstModels), sizeof freeSlots);
+    FillSlots(kFirstModels, kHostSlots);
+    const PickFigure hostFull = MeasurePick(calls, kHostSlots);
+    memcpy(Slot(kFirstModels), freeSlots, sizeof freeSlots);
 
     InstallPedVar();
     DeleteFileA(path);  // the settings were this run's only
@@ -100,17 +143,28 @@
     // Slots 10.. now lie where the groups were: free, as the lift leaves a live manager's.
     TickPedVar();  // the first frame poisons the vacated bytes
     const double tickLifted = BestNs(calls, [] { TickPedVar(); });
-    picked = 0;
-    const double pickLifted = BestNs(calls, [&] { picked += Pick() >= 0; });
-    const long pickedLifted = picked / 5;
+    const int inForce = GetPedModelSlotCount();
+    PickFigure lifted[4] = {};
+    int figures = 0;
+    int filled = kFirstModels;
+    lifted[figures++] = MeasurePick(calls, filled);
+    for (int models : {kHostSlots, inForce / 2, inForce}) {
+        if (models <= filled) continue;
+        FillSlots(filled, models);
+        filled = models;
+        lifted[figures++] = MeasurePick(calls, filled);
+    }
 
     printf("TickPedVar, %d calls (best of 5 runs), S = %d (%u vacated bytes)\n", calls, GetPedModelSlotCount(),
            8004u - 76u * static_cast<unsigned>(GetPedModelSlotCount()));
     printf("  %-46s %8.1f ns a frame\n", "before the variety installs", tickBefore);
     printf("  %-46s %8.1f ns a frame  %6.1f x\n", "with the lift in (watch and tripwire)", tickLifted, tickLifted / tickBefore);
     printf("The spawn decision through GetRandomModel, six models registered\n");
-    printf("  %-46s %8.1f ns a call  (%ld picked)\n", "over the host's 10 slots", pickTen, pickedTen);
-    printf("  %-46s %8.1f ns a call  (%ld picked)  %5.2f x\n", "over the lifted slots", pickLifted, pickedLifted,
-           pickLifted / pickTen);
+    printf("  %-46s %8.1f ns a call  (%ld picked)\n", "over the host's 10 slots", hostFirst.ns, hostFirst.picked);
+    printf("  %-46s %8.1f ns a call  (%ld picked)  %5.2f x\n", "over the lifted slots", lifted[0].ns, lifted[0].picked,
+           lifted[0].ns / hostFirst.ns);
+    printf("The same call as the table fills, against six models over the same slots\n");
+    PrintFill("over the host's 10 slots", hostFull, hostFirst);
+    for (int i = 1; i < figures; ++i) PrintFill("over the lifted slots", lifted[i], lifted[0]);
     return 0;
 }
